Typing a character outside the Basic Multilingual Plane, such as an emoji, reaches a text box as two WM_CHAR messages, and the box passes each UTF-16 half on separately. The model can therefore receive half a character and raise Change for it, and a MaxLength or a KeyPress handler can leave a lone half behind. Such a character should enter whole, with one Change, or not at all. It should be refused when MaxLength has no room for both halves, or when either half is swallowed. KeyPress should still see both halves, and ordinary keys should behave as before.

The cause is in typed. Windows delivers a supplementary-plane character as two WM_CHAR messages, the high surrogate first and the low surrogate second. typed handles each one as if it were a complete key: it calls keyPress, and if the result is not zero it forwards that value to defaultProc. Nothing connects the two messages, so the EDIT control is asked to insert a lone high surrogate and, one message later, a lone low one.

That matters because the model keeps its text in UTF-8, and UTF-8 cannot represent a lone surrogate. Suppose the box holds "ab" and the user types U+1F600, which arrives as 0xD83D and then 0xDE00. At present 0xD83D goes to the window alone. The EDIT control probably sends EN_CHANGE for it at once, and the conversion probably turns the half into a replacement character. The model would then raise Change for "ab" plus garbage, and raise it again when 0xDE00 arrives. The header comment promises that typed text raises Change once, so this breaks the file's own rule. A text write-back between the halves could make it worse, because update calls showText on every Prop::Text notification.

MaxLength and KeyPress each create a second way to end up with a broken character. The limit set by EM_SETLIMITTEXT counts UTF-16 units, so with "ab" and a MaxLength of 3 the first half fits and the second does not, which leaves a lone high surrogate. Likewise, a handler that swallows only one of the two values lets the other through to defaultProc.

I want typed to remember a high surrogate and send nothing to the window until its partner arrives. The handler is still called for each message with the same value as today, so existing KeyPress code sees no difference. What changes is what happens afterwards: an accepted high surrogate is stored in high_, and an accepted low surrogate is inserted only together with a stored high one. A low surrogate without a partner is dropped. With "ab" and no limit, 0xD83D now leaves the window untouched, and 0xDE00 puts the whole character in with a single EM_REPLACESEL.

I considered letting both halves go through defaultProc and setting showing_ during the first, so that its EN_CHANGE is ignored. That would hide the extra Change, but the window would still hold a lone half whenever the limit refused the second one, and the model would not know about it. Combining the values into one code point for keyPress is another option, but it would change what handlers receive. EM_REPLACESEL replaces the selection as typing does, can be undone when wParam is TRUE, and notifies the parent through the same EN_CHANGE path that reflect already handles.

Because the pair must go in whole, I check the room before inserting instead of relying on how the control truncates. The length that remains is the window's text length minus the selection, and both halves must fit on top of it. With "ab" and a MaxLength of 3 the sum is 4, so nothing is inserted and no Change follows. With "abc", "bc" selected and the same limit, the sum is 3 and the character replaces the selection. A MaxLength of 0 means no limit, so the check is skipped. The refusal is silent and the selection stays as it is.

The lifetime of the stored half needs care. typed copies high_ into a local and clears it before it calls keyPress, so any next key, even a swallowed one, ends the wait. The local copy also survives if the handler for the low half moves the focus, for example by showing a message box. WM_KILLFOCUS clears high_ too, so a half left over from an interrupted input cannot join a later one. The existing test of control_ after keyPress still comes before any use of the model, which covers a handler that unloads the form.

A handler may also replace a half with an ordinary character. If it turns the low half into a question mark, the pending high half is discarded and the question mark is typed normally. If it replaces the high half, that substitute is typed and the unpaired low half is dropped. In both cases the text stays well formed.

Tests should send the two WM_CHAR messages and check that Change is raised once, with the full UTF-8 character, and that KeyPress was called twice. They should also cover MaxLength 3 with "ab", the same limit with part of the text selected, a handler that swallows either half, and a high half followed by a plain letter, which should leave only the letter.

@@ -1,7 +1,8 @@
 // A text box on the system's EDIT class. What the user types goes to the
 // model's text, which raises Change once; text set by code is shown without
 // coming back as a second change. Typed keys pass the KeyPress handler, which
-// may change or swallow them.
+// may change or swallow them. A character typed as a surrogate pair goes in
+// whole, as one change, or not at all.
 #include "runtime/win32/Gdi.h"
 #include "runtime/win32/Text.h"
 #include "runtime/win32/Views.h"
@@ -21,7 +22,8 @@
         a.className = L"EDIT";
         if (!create(a)) return false;
         // What the user may type; without a MaxLength no limit (trigger boxes
-        // grow by a character per use). Text set by code is never cut.
+        // grow by a character per use). Text set by code is never cut. Typed
+        // surrogate pairs are measured against it in insertPair.
         SendMessageW(hwnd(), EM_SETLIMITTEXT, static_cast<WPARAM>(control_->maxLength()), 0);
         SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
         return true;
@@ -43,6 +45,7 @@
         switch (msg) {
         case WM_CHAR: return typed(wp, lp);
         case WM_KILLFOCUS: {
+            high_ = 0;  // its other half will not come any more
             const LRESULT r = defaultProc(msg, wp, lp);
             if (control_) control_->lostFocus();
             return r;
@@ -62,14 +65,43 @@
     }
 
 private:
+    // A character outside the basic plane comes as two WM_CHARs, the halves of
+    // a surrogate pair. The KeyPress handler sees each half; the window gets
+    // both together, and a half without its partner is dropped.
     LRESULT typed(WPARAM wp, LPARAM lp) {
+        // Taken before the handler runs: it may move the focus.
+        const wchar_t high = high_;
+        high_ = 0;
         if (!control_) return 0;
         const int key = control_->keyPress(static_cast<int>(wp));
         if (key == 0 || !control_) return 0;
+        if (IS_HIGH_SURROGATE(key)) {
+            high_ = static_cast<wchar_t>(key);
+            return 0;
+        }
+        if (IS_LOW_SURROGATE(key)) {
+            if (high != 0) insertPair(high, static_cast<wchar_t>(key));
+            return 0;
+        }
         return defaultProc(WM_CHAR, static_cast<WPARAM>(key), lp);
     }
 
+    // Puts the pair in place of the selection, or does nothing when the
+    // MaxLength, counted in UTF-16 units, has no room for both halves.
+    void insertPair(wchar_t high, wchar_t low) {
+        const int limit = control_->maxLength();
+        if (limit > 0) {
+            DWORD from = 0, to = 0;
+            SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+            const int kept = GetWindowTextLengthW(hwnd()) - static_cast<int>(to - from);
+            if (kept + 2 > limit) return;
+        }
+        const wchar_t pair[] = {high, low, L'\0'};
+        SendMessageW(hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pair));
+    }
+
     bool showing_ = false;  // the model's text going to the window
+    wchar_t high_ = 0;      // a typed high surrogate waiting for its low one
 };
 
 }  // namespace
